On case-sensitive systems, a user's layout is found only when its name is spelled in the same case as the table: NPC.TBL misses Npc.layout.json, although built-in tables match in any case. ResolveLayout should also find such a layout when the exact spelling yields none.

When no built-in table fits, ResolveLayout makes one path from `folder`, `stem` and ".layout.json" and asks `KindOf` about that path alone. The stem keeps whatever case the table file or the user's table name had. On a file system that distinguishes case, a layout saved under another spelling is therefore missed. FindTable ignores ASCII case for built-in tables, so a user's table is treated more strictly for no good reason. Both programs open tables through ResolveLayout, so both gain from solving it here.

Lower-casing the stem before building the path would not help, because the file on disk may be the one with capitals, and it would break layouts that are found today. The folder has to be listed and its names compared through `AsciiLower`. I keep the exact probe first and list the folder only when that probe finds no regular file, so a layout found today is still found at the same path and without a listing.

Suppose the folder holds only Npc.layout.json and the table file is NPC.TBL, which gives the stem "NPC". Today the probe asks for NPC.layout.json, finds nothing on a case-sensitive system, and the request fails as an unknown file name. With the fallback, both names lower to npc.layout.json, and the layout is read from the path as it is spelled on disk. If NPC.layout.json exists too, the exact probe still picks it.

`ListFolder` promises no order, so I sort the names. With Npc.layout.json and npc.layout.json both present and "NPC" asked for, Npc.layout.json is always taken, because capitals sort first. The ".layout.json" ending must still be in lower case, since the default table name is probably derived by cutting off exactly that suffix. A folder that cannot be listed counts as holding no layout, just as a failing `KindOf` does, so the unknown-table failures remain. A matching entry that is not a regular file is passed over. Tests should pin down the other-case match, the preference for the exact spelling and the choice between two candidates.

@@ -79,6 +79,23 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// The path of the layout in `folder` whose stem is `stem` in any ASCII case, or empty. The names
+// are sorted, since ListFolder gives them in no order, so that the same one of several is taken
+// every time. A folder that cannot be listed counts as holding no layout.
+std::string LayoutInAnyCase(Env* env, const std::string& folder, const std::string& stem) {
+  std::vector<std::string> names;
+  if (!env->ListFolder(folder, &names).ok()) return {};
+  std::sort(names.begin(), names.end());
+  const std::string wanted = AsciiLower(stem + ".layout.json");
+  for (const std::string& name : names) {
+    if (!name.ends_with(".layout.json") || AsciiLower(name) != wanted) continue;
+    const std::string path = folder + "/" + name;
+    PathKind kind = PathKind::kMissing;
+    if (env->KindOf(path, &kind).ok() && kind == PathKind::kRegular) return path;
+  }
+  return {};
 }
 
 // ---- writing ----
@@ -868,6 +885,9 @@
     if (env->KindOf(path, &kind).ok() && kind == PathKind::kRegular) {
       return ReadLayoutFile(env, path, schema);
     }
+    // Then any other case of the name, as FindTable ignores case for the built-in tables.
+    const std::string other = LayoutInAnyCase(env, folder, stem);
+    if (!other.empty()) return ReadLayoutFile(env, other, schema);
   }
   // The fault names whichever the request gave: the file name or the table name.
   if (request.tableName.empty()) {
